The IterationTable tests for OrderPieces and OrderStocks can report a sort that never happened. PieceOrderKind and StockOrderKind answer Kind::Sort whenever the generator's seed is unchanged, and they do not look at the open list. An iteration that leaves the list exactly as it found it therefore passes as a sort, although a comment in PieceOrderKind says a sort reorders the list. The two helpers should report a sort only when the ordering has actually moved something, so that an iteration that silently does nothing fails its table row. The expected kinds in both tables stay as they are.

PieceOrderKind and StockOrderKind classify an ordering by the draws it makes. The first run has one class, and a changed seed there means a shuffle. If the seed is still 11, a second run with two classes follows. A changed seed in that run means a swap, and anything else is returned as Kind::Sort. Sort is therefore the fallback answer, given when nothing was drawn, and no line in either helper reads the list that the ordering was supposed to sort.

The cause is that an unchanged seed is necessary for a sort but does not prove one. Suppose OrderPieces returned at once for mixType 1 and i 0. The first run would leave the seed at 11, the second run would leave it at 11 as well, and the helper would answer Kind::Sort. That is the value such a table row expects, so the row would pass. The comment in PieceOrderKind says that a sort on a list with two classes reorders it, but the code never checks that.

The missing evidence is the list itself, so I copy it before the call and compare it afterwards. OpenPieces and OpenStocks already return that copy, so no new way of reading the state is needed. I also need a fourth answer for an ordering that neither draws nor moves anything, and Kind::None serves for that. The tables never expect it, so a row that gets it fails.

One list is not enough for this comparison. A sort that puts the shortest bar first leaves a list of 600, 800 and 1000 as it is, and SortStocksByLength does take a sign that reverses its order. If I judged by the ascending list alone, a correct sort of that kind would be reported as None. I therefore run the ordering on the same lengths in ascending and in descending order, and I call it a sort when at least one of the two lists has changed. An ordering that does nothing leaves both unchanged.

Two lengths are not safe either, because of ties. The piece sort uses the key L * (L - x), and the sort is stable. With lengths 300 and 500 and an x of 800, both keys are -150000, so neither list would move and a real sort would look like None. With 400 added, its key is -160000, and the ascending list becomes items 1, 3, 2. In general, a quadratic key can take the same value for at most two different lengths. Among three lengths there is always a pair with different keys, and that pair stands the wrong way round in one of the two lists.

The demand sorts multiply the same key by the group quantity plus a constant. I give every group in the new lists a quantity of 1, so that this factor is equal for all of them and the argument about ties still holds. The stock keys also contain a cost term, but the bars here have no cost, so their key depends on the length alone. The one assumption is that OrderPieces and OrderStocks pass a factor and a sign other than zero, which is probably so, because a zero would make every key equal.

Take an ordinary sort with x equal to 600 as an example. The keys of 300, 400 and 500 are -90000, -80000 and -50000. The ascending list changes from 1, 2, 3 to 3, 2, 1, while the descending list stays as it is. One change is enough, so the answer is Kind::Sort, as it is today. For an ordering that does nothing, both copies equal the lists after the call, and the answer changes from Kind::Sort to Kind::None.

The recognition of swaps and shuffles has to stay intact. The run with one class still comes first and still returns Kind::Shuffle on any changed seed. A swap on three classes has at least one pair of runs to decide, so it draws and the helper returns Kind::Swap as soon as the seed differs. The mixType, the stock group limit and the cost mode are set again for each new list, because SetupRun clears the run tables and each list gets its own state.

I considered asserting the exact order for each sort row instead. That would tie the tables to the values of x, the demand constants and the signs chosen for each iteration, while these tests only ask which kind of ordering ran. Requiring both lists to end in the same length order would also be too strict, because a tie between two lengths legitimately keeps the order in which they were given.

The lists are now built in a loop, so PartSpec and StockSpec need using declarations beside the two existing ones. The comments also have to follow the code: the file header speaks of a second list with two classes, and the comment above Kind says that the draws alone tell which ordering ran. The IterationTable rows should pin down the result with their current expectations, since a row that expects Kind::Sort now demands a visible reordering.

@@ -3,8 +3,9 @@
  * class shuffle, adjacent-run swaps, class splits and in-list moves. Each result is read from the
  * 1-based open lists that SetupRun fills. Many tests also seed a second Random the same way and
  * advance it by the expected draws, then compare seeds, so the exact number of draws each ordering
- * makes is fixed too. PieceOrderKind and StockOrderKind use that draw count, and a second list
- * with two classes, to tell which ordering OrderPieces or OrderStocks picked for an iteration.
+ * makes is fixed too. PieceOrderKind and StockOrderKind use that draw count, and two more lists
+ * in opposite length order, to tell which ordering OrderPieces or OrderStocks picked for an
+ * iteration, if it ordered anything at all.
  */
 #include "orderings.h"
 
@@ -18,7 +19,9 @@
 namespace {
 
 using testing::MakeState;
+using testing::PartSpec;
 using testing::SetupRun;
+using testing::StockSpec;
 
 // Slot 0 of the open list is unused, so the copy starts at index 1 and takes openPieceCount
 // entries.
@@ -255,32 +258,41 @@
   EXPECT_EQ(std::vector<int>(list + 1, list + 6), (std::vector<int>{4, 2, 3, 5, 1}));
 }
 
-// With one class only, a shuffle draws once and a run swap not at all, and a
-// sort never draws: the draws tell which ordering ran.
-enum class Kind { Sort, Shuffle, Swap };
+// With one class only, a shuffle draws once and a run swap not at all; with several classes a swap
+// draws too. A sort never draws, so it has to show in the list instead. None stands for an
+// ordering that neither drew nor moved anything.
+enum class Kind { Sort, Shuffle, Swap, None };
 
 // The first run uses one group of three pieces, where only a shuffle changes the seed. With an
-// unchanged seed, a second list of a 300 and a 500 in separate classes decides between sort and
-// swap.
+// unchanged seed, three lengths in separate classes, once ascending and once descending, decide
+// between swap, sort and none.
 Kind PieceOrderKind(int mixType, int i) {
   auto st = MakeState();
   SetupRun(*st, {{500, 3}}, {{1000, 3}});
   st->run.mixType = mixType;
   st->rng.Seed(11);
   OrderPieces(*st, i);
-  if (st->rng.seed == 11u) {
-    // A swap on one class and a sort both leave the seed; a sort on a list
-    // with two classes reorders it.
+  if (st->rng.seed != 11u) return Kind::Shuffle;
+  // The sort key is quadratic in the length, so it can tie two of the three lengths but not all of
+  // them. A pair with different keys is out of order in one of the two lists, so a sort changes at
+  // least one of them.
+  const std::vector<PartSpec> lists[] = {
+      {{300, 1}, {400, 1}, {500, 1}},
+      {{500, 1}, {400, 1}, {300, 1}},
+  };
+  bool moved = false;
+  for (const auto& parts : lists) {
     auto st2 = MakeState();
-    SetupRun(*st2, {{300, 1}, {500, 1}}, {{1000, 3}});
+    SetupRun(*st2, parts, {{1000, 3}});
     st2->run.mixType = mixType;
     st2->rng.Seed(11);
+    const std::vector<int> before = OpenPieces(*st2);
     OrderPieces(*st2, i);
-    // With two classes, a swap has a pair to decide and draws, while a sort still draws nothing.
-    // The seed alone therefore separates them.
-    return st2->rng.seed == 11u ? Kind::Sort : Kind::Swap;
-  }
-  return Kind::Shuffle;
+    // With several classes, a swap has a pair to decide and draws.
+    if (st2->rng.seed != 11u) return Kind::Swap;
+    moved = moved || OpenPieces(*st2) != before;
+  }
+  return moved ? Kind::Sort : Kind::None;
 }
 
 TEST(OrderPieces, IterationTable) {
@@ -307,8 +319,9 @@
   EXPECT_EQ(OpenPieces(*st), (std::vector<int>{3, 1, 2}));
 }
 
-// One group of three bars comes first: a changed seed means a shuffle. Otherwise, a 600 bar and a
-// 1000 bar in separate groups tell a sort, which does not draw, from a swap, which does.
+// One group of three bars comes first: a changed seed means a shuffle. Otherwise, three bar lengths
+// in separate groups, ascending and then descending, tell a swap, which draws, from a sort, which
+// does not draw but changes at least one of the two lists.
 Kind StockOrderKind(int diffStocks, bool costMode, int j) {
   auto st = MakeState();
   SetupRun(*st, {{100, 1}}, {{1000, 3}});
@@ -318,13 +331,23 @@
   st->rng.Seed(11);
   OrderStocks(*st, j);
   if (st->rng.seed != 11u) return Kind::Shuffle;
-  auto st2 = MakeState();
-  SetupRun(*st2, {{100, 1}}, {{600, 1}, {1000, 1}});
-  st2->settings.maxStockGroups = diffStocks;
-  st2->settings.effectiveCostMode = costMode;
-  st2->rng.Seed(11);
-  OrderStocks(*st2, j);
-  return st2->rng.seed == 11u ? Kind::Sort : Kind::Swap;
+  const std::vector<StockSpec> lists[] = {
+      {{600, 1}, {800, 1}, {1000, 1}},
+      {{1000, 1}, {800, 1}, {600, 1}},
+  };
+  bool moved = false;
+  for (const auto& stocks : lists) {
+    auto st2 = MakeState();
+    SetupRun(*st2, {{100, 1}}, stocks);
+    st2->settings.maxStockGroups = diffStocks;
+    st2->settings.effectiveCostMode = costMode;
+    st2->rng.Seed(11);
+    const std::vector<int> before = OpenStocks(*st2);
+    OrderStocks(*st2, j);
+    if (st2->rng.seed != 11u) return Kind::Swap;
+    moved = moved || OpenStocks(*st2) != before;
+  }
+  return moved ? Kind::Sort : Kind::None;
 }
 
 TEST(OrderStocks, IterationTable) {
